Several checks in the hex editor's stamp and bundle tests can pass without proving what they are there for. The stamp test stops after a time change and a new link, so a rewrite that keeps the modification time is not covered. The bundle whose executable name climbs out has no MacOS folder, so it may be refused for that alone. The only linked executable also leads outside its bundle. Please cover same-time rewrites, make the climbing name reach a real file, and check links that stay inside the bundle, with the same program contents throughout.

The stamp exists so that paged reads, paged searches and saves notice when the file on disk is no longer the one the bytes were read under. The test moves the modification time by one nanosecond, adds a hard link, and ends there. The harder situation is a rewrite that leaves the modification time as it was, because then only the size or the inode can give the change away. Neither field is compared after such a change today.

The existing inequality checks are also loose. `EXPECT_NE(HexFileStamp::capture(file), first)` is satisfied when any field at all differs, so it does not prove that the time fields hold the value that was set. I want to keep these checks and put whole-stamp equality beside them. An `expected` stamp starts as `first`, takes the seconds and nanoseconds from `times[1]`, and must equal `touched`. If the test file starts at 999,999,999 nanoseconds, `times[1]` already holds the next second and 0 nanoseconds, so copying from it covers the carry without a second calculation.

For the rewrites I need a known state to start from. After the link check the file has two names, and replacing one of them would change the link count together with the inode. Removing `b.bin` first brings the count back to 1. The modification time of the file does not move when a name is added or removed, so the capture should equal `touched` again. That is a useful check in itself, since it shows that a stamp can match after it has differed.

The size step uses `::truncate` to extend the file to 4 bytes and then applies `times` again. I prefer this to the `writeFile` helper, which is described as replacing the file, because I would have to check whether it keeps the inode. `::truncate` works in place, so the size is the only field that ends up different. If `touched` has size 3, the present lines never produce a capture that differs from it in size alone. The new lines produce one with size 4 and the same time, inode, device and link count, and require that it differs from `touched`.

The inode step creates `c.bin` with four bytes, gives it the same modification time and renames it over the first file. Both files exist at the same moment before the rename, so their inode numbers must differ. Deleting the first file before creating the second would be weaker, because a file system may hand out the freed inode number again. After the rename, the stamp should match `expected` with only the inode taken from the replacement, and it should differ from `longer`.

The bundle test has a different weakness: some refusals have more than one possible cause. `Escaping.app` names `../../../elsewhere` as its executable, but only its Info.plist is written, so `Escaping.app/Contents/MacOS` does not exist. With a tree at `/tmp/t`, the system looks up `/tmp/t/Escaping.app/Contents/MacOS/../../../elsewhere`, fails at the missing `MacOS` folder and never reaches `/tmp/t/elsewhere`. A resolver that simply opened the joined path would be refused by the system, and the case would pass without any check that the file lies inside the bundle.

Once the `MacOS` folder exists, the same path leads to `/tmp/t/elsewhere`, which is a readable regular file. The expected result is still the refusal text, because `resolveHexEditorTarget` promises an executable lying inside the bundle. I also assert in the test that the climbing path is a regular file. Without that assertion, a later change to the setup could quietly bring back the present situation, in which the case passes for the wrong reason.

`Linked.app` has a similar overlap. Its executable is a symbolic link to `elsewhere`, which is outside the bundle, so a resolver that followed links and only compared the final location would still refuse it. The contract is stricter and says the executable is reached without any link. I therefore add `Inner.app`, whose executable links to a real file in the same folder, and `Detour.app`, whose `MacOS` folder is itself a link to another folder of the bundle. Both targets stay inside their bundles, so the link is what has to cause the refusal. `Alias.app` is not in conflict with this, since there the link is the bundle path itself.

File contents are one more uncontrolled difference. `Good.app` holds the byte 0x7F followed by `ELF`, while `elsewhere`, `NoInfo` and `Plain` hold just `x`. If the resolver ever looked at the contents, those cases could be refused for the `x`. The comment saying that `Plain` lacks only the `.app` ending is also not strictly true while its executable differs. One shared `programBytes` value removes that difference, and the explanation of the split literal moves along with it.

I considered giving the rewrites their own test, but they build directly on `touched` and `times`, and the steps form one sequence on one file. Every existing check stays. The comment about the link needs new wording, because it speaks of the last comparison and more comparisons now follow it.

All of the new expectations rest on the documented behaviour of `capture` and `resolveHexEditorTarget`, so no production code should have to change. The test still needs a temporary folder on a file system that stores nanosecond times, which the one-nanosecond step depends on already. What remains to be confirmed when the tests run is that the resolver really refuses links inside a bundle, as its contract says.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What every program file in the bundle test holds, so that no case can be refused for its contents.
+// The literal is split because a hex escape takes in every hex digit that follows it: joined up, it
+// would swallow the E of ELF.
+constexpr std::string_view programBytes =
+    "\x7F"
+    "ELF";
 
 // The name goes in without XML escaping, so callers must pass one free of markup characters.
 std::string plist(const std::string& executable) {
@@ -53,32 +60,62 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     EXPECT_NE(HexFileStamp::capture(file), first) << "one nanosecond later";
     const HexFileStamp touched = HexFileStamp::capture(file);
-    // touched was captured after the time was changed, so the last comparison can differ only
+    // expected is a whole stamp, so a step that disturbs any other field fails too.
+    HexFileStamp expected = first;
+    expected.changedSeconds = times[1].tv_sec;
+    expected.changedNanos = times[1].tv_nsec;
+    EXPECT_EQ(touched, expected);
+    // touched was captured after the time was changed, so the next capture can differ from it only
     // because of this link.
     ASSERT_EQ(::link(file.c_str(), tree.path("b.bin").c_str()), 0);
     EXPECT_EQ(HexFileStamp::capture(file).links, 2);
     EXPECT_NE(HexFileStamp::capture(file), touched);
+    ASSERT_TRUE(fs::remove(tree.path("b.bin")));
+    EXPECT_EQ(HexFileStamp::capture(file), touched) << "the second name is gone again";
+
+    // A rewrite in place that gets its old time back shows in the size alone.
+    ASSERT_EQ(::truncate(file.c_str(), 4), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const HexFileStamp longer = HexFileStamp::capture(file);
+    expected.size = 4;
+    EXPECT_EQ(longer, expected);
+    EXPECT_NE(longer, touched);
+
+    // Another file of the same size and time shows in the inode alone. Both files exist until the
+    // rename, so they cannot share an inode number.
+    const fs::path other = tree.file("c.bin", "wxyz");
+    ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+    expected.inode = HexFileStamp::capture(other).inode;
+    fs::rename(other, file);
+    EXPECT_EQ(HexFileStamp::capture(file), expected);
+    EXPECT_NE(HexFileStamp::capture(file), longer);
 }
 
 TEST(HexFileStampTest, ABundleOpensAtItsMainExecutableOnly) {
     TempTree tree;
     tree.file("Good.app/Contents/Info.plist", plist("Good"));
-    // The literal is split because a hex escape takes in every hex digit that follows it: joined
-    // up, it would swallow the E of ELF.
-    tree.file("Good.app/Contents/MacOS/Good",
-              "\x7F"
-              "ELF");
+    tree.file("Good.app/Contents/MacOS/Good", programBytes);
     tree.file("Linked.app/Contents/Info.plist", plist("Linked"));
-    tree.file("elsewhere", "x");
+    tree.file("elsewhere", programBytes);
     tree.symlink("Linked.app/Contents/MacOS/Linked", tree.path("elsewhere"));
+    // The links of Inner and Detour stay inside the bundle, so only the link itself is wrong.
+    tree.file("Inner.app/Contents/Info.plist", plist("Inner"));
+    tree.file("Inner.app/Contents/MacOS/real", programBytes);
+    tree.symlink("Inner.app/Contents/MacOS/Inner", tree.path("Inner.app/Contents/MacOS/real"));
+    tree.file("Detour.app/Contents/Info.plist", plist("Detour"));
+    tree.file("Detour.app/Contents/Programs/Detour", programBytes);
+    tree.symlink("Detour.app/Contents/MacOS", tree.path("Detour.app/Contents/Programs"));
     tree.file("Escaping.app/Contents/Info.plist", plist("../../../elsewhere"));
+    // Without this folder the name would lead nowhere, and the case would only repeat Missing.
+    tree.folder("Escaping.app/Contents/MacOS");
+    ASSERT_TRUE(fs::is_regular_file(tree.path("Escaping.app/Contents/MacOS") / "../../../elsewhere"));
     tree.file("Missing.app/Contents/Info.plist", plist("Missing"));
     tree.folder("Missing.app/Contents/MacOS");
-    tree.file("NoInfo.app/Contents/MacOS/NoInfo", "x");
+    tree.file("NoInfo.app/Contents/MacOS/NoInfo", programBytes);
     tree.file("Folder.app/Contents/Info.plist", plist("Folder"));
     tree.folder("Folder.app/Contents/MacOS/Folder");
     tree.file("Plain/Contents/Info.plist", plist("Plain"));
-    tree.file("Plain/Contents/MacOS/Plain", "x");
+    tree.file("Plain/Contents/MacOS/Plain", programBytes);
     tree.symlink("Alias.app", tree.path("Good.app"));
     const std::string refused = "No readable main executable was found in this application bundle.";
     struct Case {
@@ -90,6 +127,8 @@
              {"Good.app", tree.path("Good.app/Contents/MacOS/Good").string()},
              {"Alias.app", tree.path("Good.app/Contents/MacOS/Good").string()},
              {"Linked.app", refused},
+             {"Inner.app", refused},
+             {"Detour.app", refused},
              {"Escaping.app", refused},
              {"Missing.app", refused},
              {"NoInfo.app", refused},
